The image tests build their input data by hand, and the same work is written out in several places. Three test pictures each set the width and height and then fill the RGBA bytes with a loop of their own, so the size is repeated in the loop bounds. Two local lambdas write 32-bit numbers into file headers and differ only in byte order. Please have this work done in one place for each job, so that a test states just the colours or header values it cares about. The pictures, header bytes and checks must stay exactly as they are.

The repetition here is in the fixtures, not in the checks. `sample()`, the flat picture in the JPEG round trip and the noisy `busy` picture all create an empty `Capture`, assign `width` and `height`, and append bytes to `rgba` until the count should match. Separately, `bmp_of` has a `put32` lambda and the decode limit test has a `put_be` lambda, and each of them spreads a 32-bit value over four bytes.

The weak point of the picture code is that the size is stated twice each time. The flat picture sets 64 and 32 and then loops to `64 * 32`. The noisy picture sets 256 for both sides and loops to `256 * 256 * 4`. `sample()` sets 4 and 3 and repeats them as loop bounds. A `Capture` is supposed to hold tightly packed RGBA rows, but nothing in it ties the length of `rgba` to the two dimensions. If someone changes one number and misses the other, the test hands a malformed picture to the encoder.

The three loops also count different things. In `sample()` the loops run over rows and columns, in the flat picture the loop runs over pixels, and in the noisy one it runs over single bytes. A reader has to work out the unit each time before the colours make sense. What a test really wants to say is which colour belongs at which position, so I want a helper that takes the size once and asks for that colour.

I therefore introduce `paint`, which takes a width, a height and a callable `colour_at`. It sets the dimensions, walks the rows from top to bottom and each row from left to right, and appends the four channels it gets back. That is the row order `Capture` documents. The colour travels as a `Pixel`, an alias for `std::array` of four `std::uint8_t`, so a callable cannot return three or five channels by accident.

A simpler helper that fills a picture with one colour would suit only the JPEG round trip. `sample()` needs a colour that depends on both coordinates, and the noise needs a different value for every channel. Passing a callable covers all three pictures with one function. I make it a template parameter instead of a `std::function`, because the callables are small lambdas written at the call and nothing needs to store them.

For `sample()` the formulas carry over unchanged. At x = 3, y = 2 the present lines push 3 * 60 = 180, 2 * 100 = 200, 200 - 3 * 40 = 80 and then 128, because y is 2. The lambda returns a `Pixel` with the same four values, and `paint` appends them as the last four bytes of the picture, from index 44. The comment that names this pixel stays true. The alpha expression needs an explicit `std::uint8_t` cast now, since braces reject a narrowing conversion from a non-constant `int`.

The noise needs the most care, because its formula depends on the byte index and not on the coordinates. The first byte of the pixel at x, y has index `(y * 256 + x) * 4`, and the other three channels follow it. For x = 1, y = 0 this gives indices 4 to 7. The present loop writes the top byte of 4 * 2654435761 modulo 2^32 at index 4, which is 120, and the lambda computes the same 120 for the red channel of that pixel.

The last pixel, at x = 255, y = 255, starts at index 262140 and ends at 262143, which is the last index below the present bound of 262144. So the generated bytes are identical from first to last. That matters because the test cuts the encoded JPEG in half and relies on the cut landing inside the pixel data. Different noise would change where the cut falls.

I could let the noise lambda keep a counter in a mutable capture, which would avoid the index arithmetic. It would then be right only as long as `paint` visits the pixels in storage order, and it would ignore the coordinates it is given. Deriving the index from x and y makes each colour depend on its position alone. The cost is that the row length 256 appears again inside the lambda, which I accept for this one picture.

The two header writers are the same loop with the shift reversed. I replace them with `put_le32` and `put_be32`, free functions that take the byte vector explicitly. `put_le32` keeps the shifting loop. `put_be32` passes `std::byteswap(v)` to it, so only one loop remains. Because `put_le32` works with shifts and not with a copy of memory, the result does not depend on the byte order of the machine running the tests.

With 20000, which is 0x00004E20, the present `put_be` writes 0, 0, 78 and 32. In the new code the swap yields 0x204E0000, and writing that from the lowest byte up gives 0, 0, 78 and 32 again. For the BMP side, the negative height of a three-row picture is 0xFFFFFFFD, and both the lambda and `put_le32` store it as FD FF FF FF. The offsets in `bmp_of` and in the limit test stay as they are.

I also consider one function with a `std::endian` argument. It would make each of the ten calls in `bmp_of` carry the same extra argument, although the byte order never varies within that function. Two names that state the order are shorter at the call and harder to mix up. `std::byteswap` is C++23, and the program already relies on `std::expected` from the same standard, so this asks for no newer language version. The two headers I need for this are `<array>` and `<bit>`.

I leave the structure of `bmp_of` alone. Its choices on `top_down_32` belong to the two BMP variants and are not repeated elsewhere in those lines, and splitting them would spread one file layout over two functions. The CRC step in the limit test also stays in its order: width and height are written first, then the checksum is computed, then it is stored at byte 29. Computing it earlier would leave it stale.

No expectation changes, and I see no need for a new test case. The existing checks still pin the outcome: the flat colour has to come back within 3 per channel with alpha 255, and the oversized header has to fail with "picture too large". One limit is worth knowing. A comparison that starts and ends with the same `Capture` would probably not notice if `paint` swapped rows and columns, so I verify its order against the pixel named in the comment in `sample()` and against the index formula for the noise.

@@ -6,6 +6,8 @@
 #include <turbojpeg.h>
 #include <webp/encode.h>
 
+#include <array>
+#include <bit>
 #include <filesystem>
 #include <fstream>
 
@@ -18,23 +20,41 @@
 
 namespace fs = std::filesystem;
 using Bytes = std::vector<std::uint8_t>;
+
+// Red, green, blue and alpha.
+using Pixel = std::array<std::uint8_t, 4>;
+
+// A picture of the given size whose pixel at x, y is colour_at(x, y).
+template <class ColourAt>
+Capture paint(std::uint32_t width, std::uint32_t height, ColourAt colour_at) {
+  Capture p;
+  p.width = width;
+  p.height = height;
+  for (std::uint32_t y = 0; y < height; ++y)
+    for (std::uint32_t x = 0; x < width; ++x) {
+      const Pixel pixel = colour_at(x, y);
+      p.rgba.insert(p.rgba.end(), pixel.begin(), pixel.end());
+    }
+  return p;
+}
 
 // 4 x 3 with distinct colours; the last row half transparent.
 Capture sample() {
   // Channels vary separately, so swapped channels or flipped rows change the result: the pixel at
   // x = 3, y = 2 is 180, 200, 80, 128.
-  Capture p;
-  p.width = 4;
-  p.height = 3;
-  for (std::uint32_t y = 0; y < 3; ++y)
-    for (std::uint32_t x = 0; x < 4; ++x) {
-      p.rgba.push_back(std::uint8_t(x * 60));
-      p.rgba.push_back(std::uint8_t(y * 100));
-      p.rgba.push_back(std::uint8_t(200 - x * 40));
-      p.rgba.push_back(y == 2 ? 128 : 255);
-    }
-  return p;
-}
+  return paint(4, 3, [](std::uint32_t x, std::uint32_t y) {
+    return Pixel{std::uint8_t(x * 60), std::uint8_t(y * 100), std::uint8_t(200 - x * 40),
+                 std::uint8_t(y == 2 ? 128 : 255)};
+  });
+}
+
+// Overwrites the four bytes from `at` on with v, lowest byte first, as BMP headers hold numbers.
+void put_le32(Bytes& bytes, size_t at, std::uint32_t v) {
+  for (int i = 0; i < 4; ++i) bytes[at + i] = std::uint8_t(v >> (8 * i));
+}
+
+// The same with the highest byte first, as PNG chunks hold them.
+void put_be32(Bytes& bytes, size_t at, std::uint32_t v) { put_le32(bytes, at, std::byteswap(v)); }
 
 Bytes png_of(const Capture& p) {
   png_image image{};
@@ -71,27 +91,24 @@
   // Pixels start at byte 54 without masks and at 70 with them.
   std::uint32_t header = 40, masks = top_down_32 ? 16 : 0, offset = 14 + header + masks;
   Bytes b(offset + stride * p.height, 0);
-  auto put32 = [&](size_t at, std::uint32_t v) {
-    for (int i = 0; i < 4; ++i) b[at + i] = std::uint8_t(v >> (8 * i));
-  };
   b[0] = 'B';
   b[1] = 'M';
-  put32(2, std::uint32_t(b.size()));
-  put32(10, offset);
-  put32(14, header);
-  put32(18, p.width);
+  put_le32(b, 2, std::uint32_t(b.size()));
+  put_le32(b, 10, offset);
+  put_le32(b, 14, header);
+  put_le32(b, 18, p.width);
   // A negative height marks rows stored top to bottom; 3 becomes 0xFFFFFFFD.
-  put32(22, top_down_32 ? std::uint32_t(-std::int32_t(p.height)) : p.height);
+  put_le32(b, 22, top_down_32 ? std::uint32_t(-std::int32_t(p.height)) : p.height);
   b[26] = 1;
   b[28] = std::uint8_t(bpp);
-  put32(30, top_down_32 ? 6 : 0);  // BI_ALPHABITFIELDS with its four masks after the header
+  put_le32(b, 30, top_down_32 ? 6 : 0);  // BI_ALPHABITFIELDS with its four masks after the header
   if (top_down_32) {
     // Masks for red, green, blue and alpha. Read as little-endian words, they match the B, G, R, A
     // byte order written below.
-    put32(54, 0x00FF0000);
-    put32(58, 0x0000FF00);
-    put32(62, 0x000000FF);
-    put32(66, 0xFF000000);
+    put_le32(b, 54, 0x00FF0000);
+    put_le32(b, 58, 0x0000FF00);
+    put_le32(b, 62, 0x000000FF);
+    put_le32(b, 66, 0xFF000000);
   }
   for (std::uint32_t y = 0; y < p.height; ++y) {
     // Bottom-up files hold the last picture row first, so with three rows y = 0 lands in row 2.
@@ -168,12 +185,9 @@
 }
 
 TEST_F(ImageFiles, JpegRoundTripDropsAlphaAndStaysClose) {
-  Capture p;
-  p.width = 64;
-  p.height = 32;
   // A flat colour leaves little for JPEG to lose, so a tolerance of 3 is enough. Alpha goes in as
   // 10 and must come back as 255.
-  for (std::uint32_t i = 0; i < 64 * 32; ++i) p.rgba.insert(p.rgba.end(), {200, 40, 90, 10});
+  Capture p = paint(64, 32, [](std::uint32_t, std::uint32_t) { return Pixel{200, 40, 90, 10}; });
   auto path = dir / "capture.jpg";
   ASSERT_TRUE(save_jpeg(p, path, 85));
   auto back = load_image_file(path.string());
@@ -242,11 +256,15 @@
   // WebP shares the RIFF container, so the type at byte 8 has to be checked too.
   Bytes riff_not_webp{'R', 'I', 'F', 'F', 0, 0, 0, 0, 'W', 'A', 'V', 'E'};
   // Half a JPEG: its header is whole, so a lenient decoder shows the top half over grey.
-  Capture busy;
-  busy.width = busy.height = 256;
-  // The product wraps at 32 bits and its top byte serves as noise: i = 1 gives 158, i = 2 gives
-  // 60. Noise compresses badly, so half the file ends well inside the pixel data.
-  for (std::uint32_t i = 0; i < 256 * 256 * 4; ++i) busy.rgba.push_back(std::uint8_t(i * 2654435761u >> 24));
+  // With i as the byte's index in the picture, the product wraps at 32 bits and its top byte serves
+  // as noise: i = 1 gives 158, i = 2 gives 60. Noise compresses badly, so half the file ends well
+  // inside the pixel data.
+  Capture busy = paint(256, 256, [](std::uint32_t x, std::uint32_t y) {
+    std::uint32_t i = (y * 256 + x) * 4;
+    Pixel noise{};
+    for (auto& channel : noise) channel = std::uint8_t(i++ * 2654435761u >> 24);
+    return noise;
+  });
   auto jpeg = encode_jpeg(busy, 90);
   ASSERT_TRUE(jpeg);
   Bytes half_jpeg(jpeg->begin(), jpeg->begin() + std::ptrdiff_t(jpeg->size() / 2));
@@ -262,17 +280,14 @@
 TEST(ImageBytes, PicturesAboveTheDecodeLimitAreRefusedBeforeAllocating) {
   // A valid PNG header of 20000 x 20000 (1.6 GB of RGBA) with no pixel data behind it.
   Bytes png = png_of(sample());
-  auto put_be = [&](size_t at, std::uint32_t v) {
-    for (int i = 0; i < 4; ++i) png[at + i] = std::uint8_t(v >> (24 - 8 * i));
-  };
   // Width and height are big-endian at bytes 16 and 20, after the 8-byte signature and the chunk's
   // length and type.
-  put_be(16, 20000);
-  put_be(20, 20000);
+  put_be32(png, 16, 20000);
+  put_be32(png, 20, 20000);
   // The checksum covers the 4-byte type and 13 data bytes, from byte 12. Left stale, it could get
   // the file rejected as corrupt before its size is considered.
   std::uint32_t crc = crc32_of(png.data() + 12, 17);
-  put_be(29, crc);
+  put_be32(png, 29, crc);
   auto result = decode_image(ImageFormat::Png, png);
   ASSERT_FALSE(result);
   EXPECT_EQ(result.error().message, "picture too large");
